With --lines, a sample HRV product of short segments no longer shows the two windows it is meant to have. The border between the lower and upper window stays at the line where full-height segments have it, so a small product lies wholly in the lower window, and its epilogue names a line that the image never reaches. Small HRV samples should be split at the same share of their height as full-size ones, with picture, column offset and epilogue in agreement. The epilogue should follow --lines for any channel. Products of 464-line segments must stay as they are.

HrvEastColumn decides which HRV window a stored line lies in. It builds a default HrvWindows, compares `line + 1` with lowerNorthLine, and returns lowerEastColumn below that line and upperEastColumn from there on. The defaults are 8128 for the border and 1413 and 1855 for the two east columns. Those are positions in the full-disk HRV grid, so the border is only right for a product that has the full number of lines.

The line passed in does depend on the segment height. SegmentData computes storedLine as `(shape.sequence - 1u) * shape.lines + row`, and the column offset in WriteProduct is taken from `(number - 1u) * shape.lines`. When --lines makes the segments shorter, the stored lines shrink with them while 8128 stays put. That mismatch is the whole cause.

With --lines 100 and segments up to 24, the last stored line is 2399. Its comparison is 2400 < 8128, so it gets east column 1413, and so does every line below it. The upper window never occurs. A plan of 24 segments needs at least 339 lines per segment before one line reaches the upper window, and between 339 and 463 lines the upper window is present but thinner than it should be. The product still looks plausible, which makes this easy to miss: anything that is supposed to exercise the jump between the windows on a small sample simply sees no jump.

The epilogue has the same fault from the other side. It is written by EpilogueData() with its default argument, so it says that the lower window ends at line 8128 even when the image has 2400 lines. Pixels and epilogue do agree today in the narrow sense that both use 8128, but they agree on a border outside the picture. Moving only the border used for the pixels would make them contradict each other, so both have to come from one value.

I therefore want one HrvWindows per product, worked out from the segment height and handed to everything that needs it. HrvWindowsOf takes the defaults and sets lowerNorthLine to `lowerNorthLine * segmentLines / kLines`. WriteProduct calls it once, passes the result to EpilogueData, which already accepts an HrvWindows, and uses the same object for the segment data and for the column offset. HrvEastColumn receives the windows as a parameter and keeps its comparison as it is, because the rule for which side the border line belongs to is not what is wrong.

For 100 lines the new border is 8128 * 100 / 464, which integer division makes 1751. Stored line 1749 gives 1750 < 1751 and keeps column 1413; stored line 1750 gives 1751 < 1751, which is false, and gets 1855. Segment 20 begins at stored line 1900, so its first line moves from column 1413 to 1855 and its coff becomes 442 smaller, in step with its pixels. Segment 18 covers stored lines 1700 to 1799 and so contains the border, just as it does at full height, where it covers 7888 to 8351.

For 464 lines the multiplication and the division cancel exactly and the border is 8128 again. Stored line 8126 is still in the lower window and 8127 is still the first in the upper one. The epilogue is then given the same three values that its default argument holds, so full-height products come out unchanged. The product 8128 * 464 is under four million, so there is no overflow in 32 bits.

Rounding down needs a thought, since most heights do not divide evenly. The border may fall up to one line short of the exact share, but the epilogue, the pixels and coff all use the same rounded number, so they cannot drift apart. At the lowest height, one line per segment, the border is 17: stored lines 0 to 15 are in the lower window and 16 onwards in the upper one, so even that product has both. I leave the east columns alone, because --lines changes the height of a segment and not its width.

I considered scaling the windows only when grid.hrv is set, since the other channels have no windows in their own pixels. The epilogue, however, describes the scan and not one channel, and its file name probably carries no channel either. If so, writing an IR_108 product into a folder that already holds a small HRV one would replace the epilogue and bring 8128 back. So the windows follow the segment height whatever the channel is. The consequence is that the epilogue of a small product of another channel also names a different border line, while its pixels do not change, because SegmentData still uses column 1 when grid.hrv is false.

Another way would be to scale the stored line up to full height inside HrvEastColumn and compare it with 8128. That would put the pixels right, but the epilogue would still need a scaled border of its own, and two separate roundings could disagree by a line. Storing the windows in Grid would also work, but the grid is chosen by channel and service, and the windows depend on neither. A separate argument to SegmentData states that more plainly.

What I still have to check is how EpilogueData fills in the rest of the HRV coverage. It is given only the border and the two columns, so it probably derives the upper window's first line from the border and writes the outer limits itself. Nothing here changes those limits. The usage text has to mention the new behaviour, because someone who reads a small product's epilogue would otherwise be surprised by a border other than the real one.

A test should write an HRV product with --lines 100 and find 1751 in the epilogue as the lower window's northernmost line. It should then compare stored lines 1749 and 1750 in segment 18 with the picture at east columns 1413 and 1855, and check that the coff of segment 20 is 442 less than that of segment 1. A Rapid Scan run at the same height is worth having too, since it starts at segment 16, in the lower window, and has to cross the border at the same line. Finally, a product at the default height should match today's output byte for byte.

@@ -24,6 +24,7 @@
 namespace {
 
 using segweld::sample::SamplePicture;
+using segweld::test::HrvWindows;
 using segweld::test::SegmentShape;
 
 constexpr int kBitsPerPixel = 10;
@@ -124,12 +125,22 @@
     return token;
 }
 
+// The HRV windows of a product whose segments are `segmentLines` high: the
+// border between them lies at the same share of the disk's height as in
+// segments of kLines, so that a product of short segments has both windows
+// too. The columns stay, as --lines leaves a segment's width alone.
+// The epilogue tells of the whole scan, so this holds for every channel.
+HrvWindows HrvWindowsOf(uint16_t segmentLines) {
+    HrvWindows windows;
+    windows.lowerNorthLine = windows.lowerNorthLine * segmentLines / kLines;
+    return windows;
+}
+
 // The easternmost full-disk column (from 1) of stored line `line` (from 0,
-// counted from the south) of an HRV product, by the epilogue's windows and
-// the reference reader's rule: lines counted from 1 below the lower window's
-// northernmost line lie in it.
-int32_t HrvEastColumn(uint32_t line) {
-    const segweld::test::HrvWindows windows;
+// counted from the south) of an HRV product, by `windows`, which its epilogue
+// gives, and the reference reader's rule: lines counted from 1 below the lower
+// window's northernmost line lie in it.
+int32_t HrvEastColumn(const HrvWindows& windows, uint32_t line) {
     return static_cast<int32_t>(line + 1) < windows.lowerNorthLine ? windows.lowerEastColumn
                                                                    : windows.upperEastColumn;
 }
@@ -173,7 +184,8 @@
 }
 
 std::vector<uint8_t> SegmentData(const SamplePicture& picture, const SegmentShape& shape,
-                                 const Grid& grid, uint32_t height, int slot) {
+                                 const Grid& grid, const HrvWindows& windows, uint32_t height,
+                                 int slot) {
     std::vector<uint8_t> data;
     data.reserve((static_cast<size_t>(shape.columns) * shape.lines * kBitsPerPixel + 7) / 8);
     CountPacker packer(data);
@@ -182,7 +194,8 @@
         const uint32_t y = height - 1 - storedLine;
         // Stored columns run from the east; the window's first one is the
         // full disk's column `east` (from 1).
-        const uint32_t east = grid.hrv ? static_cast<uint32_t>(HrvEastColumn(storedLine)) : 1;
+        const uint32_t east =
+            grid.hrv ? static_cast<uint32_t>(HrvEastColumn(windows, storedLine)) : 1;
         for (uint32_t column = 0; column < shape.columns; ++column) {
             packer.Add(Brightened(picture.At(grid.width - east - column, y), slot));
         }
@@ -233,7 +246,10 @@
     const SamplePicture picture(grid.width, height);
 
     const std::vector<uint8_t> prologue = segweld::test::PrologueData(options.prologue);
-    const std::vector<uint8_t> epilogue = segweld::test::EpilogueData();
+    // One set of windows for the epilogue, the pixels and the navigation, so
+    // that they agree whatever the segments' height.
+    const HrvWindows windows = HrvWindowsOf(options.lines);
+    const std::vector<uint8_t> epilogue = segweld::test::EpilogueData(windows);
     const auto cycle = options.service == "RSS" ? kRapidScanMinutes : kSlotMinutes;
     for (int slot = 0; slot < options.slots; ++slot) {
         const std::string timeToken = TimeToken(options.time + slot * cycle);
@@ -252,10 +268,10 @@
             shape.annotation = FileName(options, channel, SegmentToken(number), timeToken);
             if (grid.hrv) {
                 // The navigation of the window that holds the segment's first line.
-                shape.coff = grid.offset + 1 - HrvEastColumn((number - 1u) * shape.lines);
+                shape.coff = grid.offset + 1 - HrvEastColumn(windows, (number - 1u) * shape.lines);
             }
             if (!WriteFile(inFolder(shape.annotation), segweld::test::RealSegmentHeader(shape),
-                           SegmentData(picture, shape, grid, height, slot))) {
+                           SegmentData(picture, shape, grid, windows, height, slot))) {
                 return false;
             }
         }
@@ -284,8 +300,9 @@
         "a little brighter than the one before. --service RSS names the Rapid Scan\n"
         "service (segments 6 to 8, HRV 16 to 24, a slot every 5 minutes), IODC the\n"
         "Indian Ocean one, 0DEG the 0 degree one (the default). --lines N makes each\n"
-        "segment N lines high instead of 464, for small slots. Prints the path of\n"
-        "the first segment of each.\n",
+        "segment N lines high instead of 464, for small slots; the border between\n"
+        "the two HRV windows, which the epilogue of any channel gives, moves in\n"
+        "proportion. Prints the path of the first segment of each.\n",
         out);
 }
 
